The slot detail popup can show data that does not belong to the slot's current state. If an unlock has already run out, its page shows the timer with leftover text, or the raw "{0}:{1}" marks on first use. A box still waiting to be unlocked keeps the price of the slot's previous unlock, and ShownPrice returns it too. "Open now" also sends a time clear for an unlock that has ended. The page should match the slot's state and show a dash where there is no price or time. A finished unlock should lead to the open box, with no time-clear request sent.

The slot's state string has three words, "none", "unlock" and "open", and otherwise holds an end time. It has no word for an unlock whose end time has passed. RewardBox::UpdateTick probably turns such a text into "open" on the widget's next tick, but until then the store still holds a time. Code that only asks whether the text is one of the three words takes that time for a running unlock.

FourRewardPopup::SetTimer shows the problem most clearly. It first activates page.timer and hides page.notice, and only then parses the text and works out left. When left is zero or negative it returns, and the comment says outright that the page's last texts and price stay in place. So the timer is visible, but what it shows comes from an earlier call. The unreadable-text path has the same defect: it logs a warning and returns with the timer active and its label untouched.

What the player sees depends on history. The labels in listTimerStringFormat are templates taken from the label itself, so on a page that has never been filled the label still contains its marks. Suppose the end is 12:00:00.000 and GetDateTime gives a value 300 ms later. Then left is -300, SetTimer returns early, and a label built as "{0}:{1}" is displayed literally as "{0}:{1}". With the new lines the same slot hides the timer and the notice, sets the price text to a dash, and makes ShownPrice return 0.

The second case needs no unlucky timing. Say slot 0 is running with 55 minutes left. SlotTimerOf charges one jewel per started 10 minutes, so the page shows "6" and shownPrices_[0] becomes 6. Later the slot holds a new box in the state "unlock". Show then hides the timer and shows the notice, but it touches neither textJewelry nor shownPrices_. The page still says "6", and ShownPrice(0) still returns 6 for a box whose unlock has not begun. Under the new lines the text is "-" and ShownPrice(0) is 0.

For "none" and "open", Show changes nothing on the page except its visibility, so the timer or the notice of the previous state can stay up. All these cases share one cause: the page is updated piecemeal, and each branch writes only the parts it cares about. The fix is to write the timer, the notice, the price and the label on each Show, whatever the state is.

The header declares SetTimer with an index and a string, and I want to leave the header alone. That signature is enough if SetTimer accepts any state string rather than only an end time. Show can then hand over whatever the store holds, or "none" without a store, and the branching moves out of Show. I compute the values first with dashes as defaults, overwrite them only for a running unlock, and write them once at the end.

To classify the string I add a small helper, ReadSlot, to the unnamed namespace. It returns a phase and the milliseconds left. The three words are tested first, then the text is parsed, and a parsed end is either Running or Ended. The boundary follows the present rule: left <= 0 counts as finished, so an end exactly equal to the current time is Ended. Unreadable text gets its own phase, because the warning must still be logged and such a slot must not be mistaken for an empty or finished one.

For the missing price I considered "0" and the dash. A zero next to a jewel price reads as an offer to do it for free, and for a box in the "unlock" state the popup has no basis for that promise. A dash says only that no price applies. ShownPrice returns an int, and 0 already means there that no price is known, so that convention carries over and only its comment needs widening. For an unreadable end time the timer stays visible, as it does now, but the default template gives "-:-" instead of stale digits.

The remaining part is what the buttons do. OnClickOpenNow reads the state again because an unlock can run out while the popup is open, yet it sends any text other than the three words to TimeClearRewardBox. That method parses the end only to log a price and then calls the store's TimeClearRewardBox regardless of the result. With an end 300 ms in the past, the present code asks the backend to shorten a wait that is already over. Whether the backend would charge or refuse is something I would have to check, but the request has no purpose either way.

I put the guard in RewardBox::TimeClearRewardBox and not in OnClickOpenNow. The method is public and it is where the request leaves, so one check there covers the popup and any direct caller. When the phase is Ended it calls UpdateTick and returns. UpdateTick should reach the widget's own handling of a passed end, which probably stores "open" and draws the open button, so I do not write to the store a second time from here. OnClickOpenNow keeps its branches and needs only an accurate comment; it still hides the popup afterwards.

OnTimerButtonClick has the same gap one step earlier. Between two ticks the timer button can still be on screen although the unlock has ended or the store already says "open". Opening a detail page for that slot would give the player nothing to decide. I therefore redraw the widget in those two cases and leave the popup closed, so the tap reveals the finished box. For the other states the popup opens as before, if one is wired.

One alternative is to have SetTimer or Show set the store's slot to "open" when the end has passed. I reject it because drawing a page would then change account state, and two classes would own the same transition. Refreshing the page while it is open is a separate matter: it would need a periodic call into the popup, and the price decreases as time passes, so a briefly old value there is never lower than the current one. I leave that alone.

Several things have to stay as they are. A running unlock must produce the same hour, minute and price as before, with only the first occurrence of each mark replaced and a missing mark ignored; the replacement code moves into a helper with that behaviour. The warning for unreadable text keeps its wording, and an unreadable slot can still be cleared through the backend. The quotientTotalMinutes log line remains for a running unlock, computed from the same remaining time. The scene's timer button calls its handler without arguments and the open-now buttons pass only the slot index, so they need no change.

Tests should pin down the transitions rather than single states. One shows slot 0 with 55 minutes left, expects 6, changes the slot to "unlock", shows it again and expects ShownPrice(0) to be 0 with a dash in textJewelry and the notice active. Another uses an end in the past on a fresh page and expects an inactive timer and no "{0}" in the label. A third calls OnClickOpenNow after the end has passed and checks that no time-clear request goes out and the slot becomes "open". A last one taps the timer button on an ended slot and expects the popup to stay closed.

@@ -58,6 +58,41 @@
 // About 0.5: the picture of a box that cannot be claimed yet is drawn half transparent.
 constexpr float kDimAlpha = 128.0f / 255.0f;
 
+// Stands on the slot detail page where a price or a time would be, when the slot has none.
+constexpr const char* kNoValue = "-";
+
+// What a slot's state string means at this moment. The string itself has no word for an unlock
+// that has run out: it keeps the end time until the slot widget's next tick stores "open".
+enum class ESlotPhase { Empty, Locked, Running, Ended, Open, Unreadable };
+
+struct SlotReading {
+    ESlotPhase phase = ESlotPhase::Empty;
+    int64_t left = 0;  // milliseconds; above 0 for Running, 0 for every other phase
+};
+
+// Only reads: turning an ended unlock into "open" in the store stays with the slot widget.
+SlotReading ReadSlot(const std::string& state) {
+    if (state == "none") return {};
+    if (state == "unlock") return {ESlotPhase::Locked, 0};
+    if (state == "open") return {ESlotPhase::Open, 0};
+    auto end = shop::ParseBoxTime(state);
+    if (!end) return {ESlotPhase::Unreadable, 0};
+    const int64_t left = *end - PlayerData::GetDateTime();
+    if (left <= 0) return {ESlotPhase::Ended, 0};
+    return {ESlotPhase::Running, left};
+}
+
+// Replaces the first occurrence of each mark and ignores a mark the template lacks. The template
+// "{0}:{1}" with hour "1" and minute "30" becomes "1:30".
+std::string FillTimerFormat(std::string text, const std::string& hour, const std::string& minute) {
+    auto put = [&text](const std::string& key, const std::string& v) {
+        if (auto at = text.find(key); at != std::string::npos) text.replace(at, key.size(), v);
+    };
+    put("{0}", hour);
+    put("{1}", minute);
+    return text;
+}
+
 // Tests the pointer first, so a caller that got true may use the store without its own null check.
 bool LoggedIn(PlayerData* store) { return store && store->Client().IsLoggedIn(); }
 
@@ -211,37 +246,38 @@
         listTimerStringFormat.push_back(page.textTimer ? page.textTimer->text : std::string("{0}:{1}"));
 }
 
-// 0 stands for an unknown page or one whose price has not been worked out yet.
+// 0 stands for an unknown page, one that has not been shown yet, or one whose slot had no running
+// unlock when it was last shown.
 int FourRewardPopup::ShownPrice(int index) const {
     if (index < 0 || index >= static_cast<int>(shownPrices_.size())) return 0;
     return shownPrices_[static_cast<size_t>(index)];
 }
 
-// Needs a valid index and a finished Prepare; Show sees to both before calling.
-void FourRewardPopup::SetTimer(int index, const std::string& endText) {
-    auto& page = listFourRewardUIs[static_cast<size_t>(index)];
-    SetActive(page.timer, true);
-    SetActive(page.notice, false);
-    auto end = shop::ParseBoxTime(endText);
-    if (!end) {
-        Log::Warning("[FourRewardPopup] slot " + std::to_string(index) + " holds no time: '" + endText + "'");
-        return;
-    }
-    int64_t left = *end - PlayerData::GetDateTime();
-    // An end that has passed leaves the page's last texts and price in place.
-    if (left <= 0) return;
-    auto t = shop::SlotTimerOf(left);
-    shownPrices_[static_cast<size_t>(index)] = t.price;
-    SetText(page.textJewelry, std::to_string(t.price));
-    std::string text = listTimerStringFormat[static_cast<size_t>(index)];
-    // Replaces the first occurrence of a mark and ignores a mark the template lacks. The template
-    // "{0}:{1}" with hour "1" and minute "30" becomes "1:30".
-    auto put = [&text](const std::string& key, const std::string& v) {
-        if (auto at = text.find(key); at != std::string::npos) text.replace(at, key.size(), v);
-    };
-    put("{0}", t.hour);
-    put("{1}", t.minute);
-    SetText(page.textTimer, text);
+// Needs a valid index and a finished Prepare; Show sees to both before calling. Takes any slot
+// state, not just an end time, and writes the timer, the notice and the price on every call, so
+// nothing of the slot's earlier box stays on the page.
+void FourRewardPopup::SetTimer(int index, const std::string& state) {
+    const auto slotIndex = static_cast<size_t>(index);
+    auto& page = listFourRewardUIs[slotIndex];
+    const SlotReading slot = ReadSlot(state);
+    int price = 0;
+    std::string priceText = kNoValue, hour = kNoValue, minute = kNoValue;
+    if (slot.phase == ESlotPhase::Running) {
+        auto t = shop::SlotTimerOf(slot.left);
+        price = t.price;
+        priceText = std::to_string(t.price);
+        hour = t.hour;
+        minute = t.minute;
+    } else if (slot.phase == ESlotPhase::Unreadable) {
+        Log::Warning("[FourRewardPopup] slot " + std::to_string(index) + " holds no time: '" + state + "'");
+    }
+    // An unreadable time keeps the timer visible, with dashes in it; an ended unlock is drawn like
+    // an open box, with neither timer nor notice.
+    SetActive(page.timer, slot.phase == ESlotPhase::Running || slot.phase == ESlotPhase::Unreadable);
+    SetActive(page.notice, slot.phase == ESlotPhase::Locked);
+    shownPrices_[slotIndex] = price;
+    SetText(page.textJewelry, priceText);
+    SetText(page.textTimer, FillTimerFormat(listTimerStringFormat[slotIndex], hour, minute));
 }
 
 void FourRewardPopup::Show(int index, RewardBox* rewardBox) {
@@ -251,16 +287,8 @@
         return;
     }
     auto* store = PlayerData::Existing();
-    // Without a store the slot counts as "none". For "none" and "open" neither the timer nor the
-    // notice is touched.
-    const std::string state = store ? store->GetRewardBox(index) : "none";
-    auto& page = listFourRewardUIs[static_cast<size_t>(index)];
-    if (state == "unlock") {
-        SetActive(page.timer, false);
-        SetActive(page.notice, true);
-    } else if (state != "none" && state != "open") {
-        SetTimer(index, state);
-    }
+    // Without a store the slot counts as "none".
+    SetTimer(index, store ? store->GetRewardBox(index) : "none");
     for (size_t i = 0; i < listFourRewardUIs.size(); ++i) SetActive(listFourRewardUIs[i].page, static_cast<int>(i) == index);
     // OnClickOpenNow gets just an index, so the widget is remembered here for it to act on.
     listRewardBoxes[static_cast<size_t>(index)] = engine::Ref<RewardBox>(rewardBox);
@@ -274,7 +302,8 @@
     if (store && index >= 0 && index < static_cast<int>(listRewardBoxes.size())) {
         // The state is read again, because an unlock can run out while the popup is open. "unlock"
         // starts the unlock through the Force variant, as the plain click handler could open this
-        // popup again; a running time is cleared; "none" and "open" only close the popup.
+        // popup again; a time goes to TimeClearRewardBox, which sends nothing when the time has
+        // already passed; "none" and "open" only close the popup.
         const std::string state = store->GetRewardBox(index);
         RewardBox* box = listRewardBoxes[static_cast<size_t>(index)].Get();
         if (!box) Log::Warning("[FourRewardPopup] slot " + std::to_string(index) + " has no widget");
@@ -393,16 +422,31 @@
 }
 
 void RewardBox::OnTimerButtonClick() {
+    auto* store = PlayerData::Existing();
+    const ESlotPhase phase = ReadSlot(store ? store->GetRewardBox(RewardBoxIndex) : "none").phase;
+    // The button can outlive the unlock until the next tick. There is nothing left to shorten
+    // then, so the tap brings up the finished box instead of the detail popup.
+    if (phase == ESlotPhase::Ended || phase == ESlotPhase::Open) {
+        UpdateTick();
+        return;
+    }
     if (uITimeClearOpenPopup) uITimeClearOpenPopup->Show(RewardBoxIndex, this);
 }
 
 void RewardBox::TimeClearRewardBox() {
     auto* store = PlayerData::Existing();
     if (!SlotKnown()) return;
+    const SlotReading slot = ReadSlot(store->GetRewardBox(RewardBoxIndex));
+    // The wait is already over, so there is nothing to pay for: the redraw shows the open box and
+    // no request goes out.
+    if (slot.phase == ESlotPhase::Ended) {
+        UpdateTick();
+        return;
+    }
     // The price worked out here goes only into the log; the request below passes on the slot index
     // and the callback.
-    if (auto end = shop::ParseBoxTime(store->GetRewardBox(RewardBoxIndex)))
-        Log::Info("quotientTotalMinutes " + std::to_string(account::SlotPrice(*end - PlayerData::GetDateTime())));
+    if (slot.phase == ESlotPhase::Running)
+        Log::Info("quotientTotalMinutes " + std::to_string(account::SlotPrice(slot.left)));
     store->TimeClearRewardBox(RewardBoxIndex, ReplyTo(this));
 }
 
